The predicate tests leave several documented promises unchecked. No case requires two attributes at once, so a requirement visit that kept just its last answer would pass. The predicate that combines an element name with attribute values is never called directly. Nothing checks that a copied predicate shares its requirement map or its wanted element, although the standard algorithms copy predicates by value. Please cover these cases. The test elements should also be able to carry a second attribute with a chosen value. The existing checks must stay as they are.

The flag builder can give an element a second attribute, but it always stores "1" under that name. This is enough to ask whether an extra attribute is tolerated. It is awkward for asking whether the value of a second attribute is compared, because the candidate cannot be given a meaningful right or wrong value. That limit probably explains why the requirement maps in the attribute tests hold a single attribute or none.

The gap matters because matchesAttrs answers through a visitor. The header describes associter as a visitor that stops matching at the first requirement missed, with a still_matching flag that starts out true. With one requirement, a visitor that overwrites the flag on every visit behaves exactly like one that only ever clears it. The two differ only when one requirement is met and another is missed, so I need a map with two entries.

I start with the builder and give flag a third parameter, extra_value, whose default is "1". Calls with one or two arguments keep their meaning, so flag("PASSWORD", "name") still stores name as "1". I could write a second builder that takes a list of pairs, but one more optional argument is enough for these cases.

Next comes a map that requires type "password" and name "owner". For flag("password", "name", "Owner") both the loose and the exact form should answer true, since the header says that values are compared without regard to case. For flag("password", "name", "guest") the type is right and the name is wrong. For flag("string", "name", "owner") it is the other way round. I want both of these candidates because the visit order depends on the buckets, which I do not want to assume. A visitor that kept its last answer would return true for one of the two whatever the order, so one of the checks would fail.

The exact form needs its own case here. The comparison of attribute counts can reject a candidate early, but equal counts must not be taken as a match. The candidate flag("password", "label", "owner") has two attributes against two required ones, yet it has no name attribute. The expected answer is false, and only the visit can give it. The present exact check beside the empty map covers the opposite situation, where the counts differ.

isElementWithAttrs deserves direct calls, because its header promises isElement first and matchesAttrs only when that holds. A right tag with type "string" must fail, and a "path" element with type "password" must fail as well. Together these show that neither half is enough alone. I also pass exact as true and as false with the same two-attribute flag, so a constructor that dropped the argument would be caught. An empty handle and a null map should both give false, as they do for the simpler predicates.

There is one more trap in that class. It derives from isElement, and the call operator lives in the base and forwards to the virtual test. If the override stopped matching the base signature without being marked as an override, a call through the base would quietly look at the tag alone. Calling a const isElement reference bound to the combined predicate with flag("string") pins this down, because the tag matches and only the attributes can make the answer false.

Copies are the last part. The header says that a copy shares the requirement map, which is held by pointer, and also shares the wanted element. To see sharing rather than equal contents, I have to change the shared object after the copy is made. I copy a predicate built on type "password" and then set the requirement to "string". The copy should then accept flag("string") and reject flag("password"), and the original should accept flag("string") too. A copy that took its own snapshot of the map would give the opposite answers.

For view_element_name_match I can reuse the entries already built for the search. The wanted element is named "model", for which the search finds index 2. After the copy I store "master" on that same element, so the copy should accept entries[1] and reject entries[2], and the original should accept entries[1]. The line capture is still in scope and each element tested there has a name, so I can also check that no report has been written.

These checks rest on documented behaviour, and I avoid anything the header leaves open, such as letter case in attribute names or a required value that is empty. The opening comment of the tests should mention why some of them change a map or an element after copying, since that step looks odd without the reason. No include is needed, because the new cases use only types and calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * the standard algorithms. The builders make elements with escaped or raw attribute values, so the
  * tests can tell a comparison of stored text from one of plain text. The backup view tests also
  * capture the output lines, because a missing name must be reported while an empty handle or a
- * header must stay silent.
+ * header must stay silent. Some tests change a requirement map or a wanted element after a
+ * predicate was copied: the algorithms copy predicates by value, and the copies share both.
  */
 #include "xml/xml_predicates.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-xml_messagep flag(const char* type, const char* extra = nullptr) {
+// A flag element of the type; extra names a second attribute, which holds extra_value.
+xml_messagep flag(const char* type, const char* extra = nullptr, const char* extra_value = "1") {
   // The tag is in capitals while the tests ask for "flag", so a match through this builder also
   // shows that letter case is ignored.
   xml_messagep m(new xml_message("FLAG"));
   m->set("type", type);
-  if (extra) m->set(extra, "1");
+  if (extra) m->set(extra, extra_value);
   return m;
 }
 
@@ -67,6 +69,49 @@
   // the candidate's 2 fail before the visit.
   EXPECT_TRUE(matchesAttrs(&empty, false)(more));
   EXPECT_FALSE(matchesAttrs(&empty, true)(more));
+
+  // With two requirements a single miss decides, whichever of them is visited last.
+  assoc both;
+  both.set("type", "password");
+  both.set("name", "owner");
+  xml_messagep full = flag("password", "name", "Owner");
+  EXPECT_TRUE(matchesAttrs(&both, false)(full));
+  EXPECT_TRUE(matchesAttrs(&both, true)(full));
+  EXPECT_FALSE(matchesAttrs(&both, false)(flag("password", "name", "guest")));
+  EXPECT_FALSE(matchesAttrs(&both, false)(flag("string", "name", "owner")));
+  // As many attributes as required, but one under another name: equal counts are not a match.
+  EXPECT_FALSE(matchesAttrs(&both, true)(flag("password", "label", "owner")));
+}
+
+TEST(xml_predicates, element_name_with_attributes) {
+  assoc required;
+  required.set("type", "password");
+  isElementWithAttrs loose("flag", &required, false), exact("flag", &required, true);
+  xml_messagep other_tag(new xml_message("path"));
+  other_tag->set("type", "password");
+  EXPECT_TRUE(loose(flag("password")));
+  EXPECT_FALSE(loose(flag("string")));  // the tag alone is not enough
+  EXPECT_FALSE(loose(other_tag));       // nor are the attributes
+  EXPECT_TRUE(loose(flag("password", "name")));
+  EXPECT_TRUE(exact(flag("password")));
+  EXPECT_FALSE(exact(flag("password", "name")));
+  EXPECT_FALSE(loose(xml_messagep()));
+  EXPECT_FALSE(isElementWithAttrs("flag", nullptr, false)(flag("password")));
+  // A call through the base class still looks at the attributes.
+  const isElement& base = loose;
+  EXPECT_FALSE(base(flag("string")));
+}
+
+TEST(xml_predicates, copies_share_the_requirement_map) {
+  assoc required;
+  required.set("type", "password");
+  const isElementWithAttrs original("flag", &required, false);
+  const isElementWithAttrs copy = original;
+  // Changed after the copy was made, so a copy with a map of its own would still want "password".
+  required.set("type", "string");
+  EXPECT_TRUE(copy(flag("string")));
+  EXPECT_FALSE(copy(flag("password")));
+  EXPECT_TRUE(original(flag("string")));
 }
 
 TEST(xml_predicates, in_the_standard_algorithms) {
@@ -150,6 +195,16 @@
   // Index 0 has the right name but is a header and index 1 has another name; of the two equal
   // entries the first is found.
   EXPECT_EQ(found - entries.begin(), 2);
+
+  // A copy holds the same wanted element, so both follow a new name stored on it.
+  const view_element_name_match original(named);
+  const view_element_name_match copy = original;
+  named->set_escaped("name", "master");
+  EXPECT_TRUE(copy(entries[1]));
+  EXPECT_FALSE(copy(entries[2]));
+  EXPECT_TRUE(original(entries[1]));
+  // Each of these elements has a name, so there is still no report.
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 }  // namespace
